The employee fault tests only check that fewer than 400 employees are stored after the interrupted import. An import that loses the whole file over one refused employee would pass, and so would one that leaves half a file behind when the server stops. Each fault case should state what the first import must leave in Userinfo, and the test should compare the table with that before the second import.

After the first import and the end of the fault, the test reads the table and asks only that `stored.size() < kEmployees`. That shows there is something left to repair, but it says nothing about which employees are missing. The second import cannot make up for this, because it is meant to fill every gap. Whatever the first import wrongly dropped or wrongly kept is probably gone from view by the time the final table is compared.

The four data rows really expect two different results. In the two `Fault::Trigger` rows the database refuses employee 207 alone. `AttendanceDatabase` documents that `finishRecord(false)` undoes one record and keeps the file going, so the other 399 should be stored. With `Fault::Locked` and `Fault::ServerStopped` the whole file is affected. `ImportEmployees` is documented to work in one transaction, so nothing of the file should be visible. PostgreSQL is where a mistake is most likely, since a failed statement there ends the transaction unless the record is guarded.

Suppose the import gave up the whole file at employee 207 and left Userinfo empty. Under the present check 0 is less than 400 and the test goes on. With the sharper check `kept` holds 399 rows and `stored` holds none, so `QCOMPARE` fails. Suppose instead that a stopped server left 200 employees committed. The present check accepts 200 as well, whereas the new one compares them with an empty list and fails. If the import behaves as documented, the trigger rows give 399 rows without "207 E207 P621 4 1" and the other two rows give an empty table.

I put the expectation in the data table, in a new column `refused`, because the rows already carry what differs between the cases, such as `reason`. Deciding it from `fault` inside the test function would work too, but it would hide the expectation from whoever adds a row. A plain count of 399 or 0 would be shorter, yet it would accept a table in which the wrong employee is missing. The column therefore holds the refused employee's row in the form that `expected` uses, and an empty string means that the whole file is refused. The list to compare with is `expected` minus that row, so it does not have to be computed a second time.

A typing error in `refused` must not go unnoticed, so the result of `removeOne` is verified as well. `stored` has to be sorted before the comparison, because `expected` is in text order and the table need not be. Sorting it there does no harm to the later steps, since `stored` is read again after the second import. The check on `stored.size()` stays in front of the new comparison, because its message tells directly when a reported fault left no employee unstored.

@@ -54,13 +54,19 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason"); // the database's words in the failure line
+    // The one row the first import leaves out, as TestDatabase::employees() gives it; empty when
+    // the fault refuses the whole file.
+    QTest::addColumn<QString>("refused");
     QTest::newRow("sqlite: trigger on one employee") << QStringLiteral("sqlite") << Fault::Trigger
-                                                     << QStringLiteral("employee 207 is locked");
+                                                     << QStringLiteral("employee 207 is locked")
+                                                     << QStringLiteral("207 E207 P621 4 1");
     QTest::newRow("postgresql: trigger on one employee") << QStringLiteral("postgresql") << Fault::Trigger
-                                                         << QStringLiteral("employee 207 is locked");
+                                                         << QStringLiteral("employee 207 is locked")
+                                                         << QStringLiteral("207 E207 P621 4 1");
     QTest::newRow("sqlite: locked by another program") << QStringLiteral("sqlite") << Fault::Locked
-                                                       << QStringLiteral("locked");
-    QTest::newRow("postgresql: server stopped") << QStringLiteral("postgresql") << Fault::ServerStopped << QString();
+                                                       << QStringLiteral("locked") << QString();
+    QTest::newRow("postgresql: server stopped") << QStringLiteral("postgresql") << Fault::ServerStopped
+                                                << QString() << QString();
 }
 
 void TestEmployeeFaults::refusedEmployeesAreRepaired()
@@ -68,6 +74,7 @@
     QFETCH(QString, engine);
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(QString, refused);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -163,6 +170,16 @@
     // Shows that the fault really left work undone; with all 400 stored, the second import would
     // prove nothing about repair.
     QVERIFY2(stored.size() < kEmployees, "some employee waits for the next import");
+    // One refused employee costs the file that row alone; a lock or a stopped server costs it the
+    // whole transaction. The second import would cover up a mistake in either, so it is looked for
+    // here.
+    QStringList kept;
+    if (!refused.isEmpty()) {
+        kept = expected;
+        QVERIFY2(kept.removeOne(refused), "the refused row is one of the file's");
+    }
+    stored.sort();
+    QCOMPARE(stored, kept);
 
     // Fresh sinks keep the first run's failures, and the callback that kills the server, out of
     // the second run.
